WriteIcons can report success although its files are incomplete. The result for window_icon.inc is read before the stream has been flushed, and short writes of the PNG files go unnoticed, so a full disk can leave truncated icons behind a successful run. A run that stops halfway, on a failed write or a missing picture, also leaves new icons beside old ones. Success should mean that every file is completely written. A missing picture or a failed write should leave the icon files of the previous run as they were. The contents of the generated files must not change.

WriteIcons promises a boolean that is false on failure, and the tool's main function branches on exactly that value. So the question is whether true really means that the icons are on disk. In the present code it does not, and the reason differs between the two kinds of output.

For window_icon.inc the code streams the text into a std::ofstream and ends with `return bool(inc)`. At that point the stream is still open, and the last part of the text may sit in its buffer. The destructor flushes that buffer after the return value has been computed, and a destructor has no way to report an error. The comment above the return is right that a failed open is remembered, but a failed final flush comes too late to be seen.

The numbers show that this is not a corner of the file that never matters. Each word is printed as `0x%08X,`, which is 11 characters, plus one space or newline. A 64-pixel icon has 4096 words, so the list is 49152 characters after its heading line. With a buffer of a few kilobytes most of it reaches the disk during the loop, but the tail normally does not. If the disk fills up on that tail, the present code returns true and leaves a list that is cut short. With the explicit close the same situation returns false.

For the PNG files the code tests the result of stbi_write_png against 0. As far as I know, that function returns 0 when the encoding fails or the file cannot be opened, but it ignores the result of its own fwrite and fclose. A truncated PNG would then count as a success as well. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback, so I can do the file writing myself and check it. The encoder and its arguments stay the same, so the bytes should be identical.

The second problem is the order of the work. The loop creates a size folder, renders that size, writes its PNG and moves on to the next size. Suppose the PNG of the third size cannot be opened. The present code returns false, but the first two sizes are already overwritten, while the later sizes and window_icon.inc still come from the previous run. If the pictures changed between the two runs, the theme now mixes two designs.

A missing picture has the same effect by another route. The description at the top says that it ends the program, and MakeIcon is called inside the loop, after earlier sizes are written. Different sizes probably need different pictures, so the program can well stop after some icons are replaced. I keep the exit itself, because it is documented behaviour and MakeIcon has no other way to signal the problem. What I change is that it can only happen before the disk is touched.

Both problems therefore lead to one arrangement: finish every output in memory, then put the whole set on disk. An OutputFile holds a path, the bytes and the open mode. WriteIcons fills a vector of these and passes it to WriteSet at the end. The memory cost is small, since these are a handful of small encoded images and one text of about 48 KB.

Calling `inc.close()` before the return would be the smallest fix, but it would cover only the text file and leave the PNG files and the mixed set alone. Rendering first and then writing straight to the final names would cure the missing picture, but not a disk that fills up halfway, because opening a file for writing truncates the old one at once. So WriteSet writes each output under its name with `.part` appended, and renames them only when all of them are complete. In the example above, the third file fails, the `.part` files are deleted, and all previous icons are still in place.

WritePart is where completeness is decided. It opens the stream, writes the bytes, closes it and only then converts the stream to bool. A failed open needs no separate check: write and close on an unopened stream both set error bits, so the result is false. The explicit close is the important step, because it turns a failed flush into a state that the function can still return.

I keep the open mode per file on purpose. The PNG bytes need binary mode, but the list is opened in text mode today, and on a platform that translates line endings a switch to binary would change its contents. Passing `std::ios::out` for the list keeps its output as it is. The list itself is now built in a std::ostringstream, so the formatting statements that use `inc` need no change.

Folder creation moves into WriteSet and uses the parent path of each output. The error code is still what gets tested, because create_directories also returns false for a folder that already exists. The old comment in front of the stream, which relies on the size loop having made the folder, would become false, so it goes. Folders that a failed run has newly created stay behind empty, which I accept, since removing them safely would take more bookkeeping than it is worth.

The renames are not atomic as a group. If one of them fails, for example because a directory occupies the target name, the earlier ones have already taken effect. The function then returns false and clears the remaining `.part` files, but it cannot bring back what was replaced. This window is much smaller than the present one, because rendering, encoding and writing are all finished by then. Renaming also replaces a symbolic link at the target instead of writing through it, which seems acceptable for generated files.

Leftovers need a little care too. If the program is killed during the writing phase, some `.part` files remain, but the next run opens the same names and truncates them. The cleanup uses its own error code and ignores it, since a file that was never created is nothing to complain about and the function already returns false.

A test should pin down the outcomes rather than the mechanism. With a complete resource set, WriteIcons returns true, every PNG and window_icon.inc exist with the same bytes as before, and no `.part` file is left. With a directory placed at the `.part` name of window_icon.inc, the last write cannot open its file, so the result must be false and PNG files from an earlier run must be unchanged. On Linux, `/dev/full` is a handy target for checking that a flush error is noticed, by making one `.part` name a link to it.

@@ -4,7 +4,8 @@
  * Scene, brings it to size and rounds the corners. Layers are stacked from back to front with
  * Over. Colour stays premultiplied by alpha through all these steps, which the averaging and
  * blending rely on, and is divided out again just before output. A picture that is not found ends
- * the program.
+ * the program, in WriteIcons before any file is touched. WriteIcons puts its files on the disk as
+ * a set: under temporary names first, and renamed once all of them are complete.
  */
 #include "tools/artgen/icons.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -188,6 +192,60 @@
     return icon;
 }
 
+// One finished output, held in memory until the whole set is ready to be written.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+    std::ios::openmode mode;  // binary for pictures, plain out for text
+};
+
+// Takes encoded bytes from stb; context is the std::string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// The name an output carries until the whole set is complete.
+std::string PartPath(const OutputFile& file) {
+    return file.path + ".part";
+}
+
+// Writes one output under its temporary name; false unless all of it reached the file.
+bool WritePart(const OutputFile& file) {
+    std::ofstream out(PartPath(file), file.mode);
+    out.write(file.bytes.data(), std::streamsize(file.bytes.size()));
+    // The tail may still sit in the stream's buffer, so a full disk can show only here. The
+    // destructor would flush as well, but could not report the error. A stream stays in its failed
+    // state, so a file that could not be opened is reported here too.
+    out.close();
+    return bool(out);
+}
+
+// Puts all outputs on the disk, or leaves the files of an earlier run alone if one cannot be
+// written. Only a failure among the final renames can leave some files replaced and others not.
+bool WriteSet(const std::vector<OutputFile>& files) {
+    std::error_code ec;
+    bool ok = true;
+    for (const OutputFile& file : files) {
+        std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), ec);
+        // The error code is tested, not the return value, because create_directories also returns
+        // false when the folder already exists.
+        ok = !ec && WritePart(file);
+        if (!ok) break;
+    }
+    for (const OutputFile& file : files) {
+        if (!ok) break;
+        // Replaces the file of an earlier run in one step.
+        std::filesystem::rename(PartPath(file), file.path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // Some of these were never created or are renamed already, so errors mean nothing here.
+        std::error_code ignored;
+        for (const OutputFile& file : files) std::filesystem::remove(PartPath(file), ignored);
+    }
+    return ok;
+}
+
 }  // namespace
 
 IconImage MakeIcon(const ResourceSet& set, int size) {
@@ -208,13 +266,11 @@
 }
 
 bool WriteIcons(const ResourceSet& set, const std::string& folder) {
-    std::error_code ec;
+    // Everything is rendered and encoded before the first write, because MakeIcon ends the program
+    // when a picture is missing and must not leave new icons beside old ones.
+    std::vector<OutputFile> files;
     for (int size : kThemeSizes) {
         const std::string dir = folder + "/" + std::to_string(size) + "x" + std::to_string(size);
-        std::filesystem::create_directories(dir, ec);
-        // The error code is tested, not the return value, because create_directories also returns
-        // false when the folder already exists.
-        if (ec) return false;
         const IconImage icon = MakeIcon(set, size);
         std::vector<uint8_t> rgba(icon.px.size());
         for (size_t i = 0; i < icon.px.size(); i += 4) {
@@ -226,14 +282,15 @@
                 rgba[i + c] = uint8_t(std::lround(a > 0 ? std::min(255.0f, icon.px[i + c] * 255.0f / a) : 0.0f));
             rgba[i + 3] = uint8_t(std::lround(std::min(255.0f, a)));
         }
-        if (stbi_write_png((dir + "/citadelskyguard.png").c_str(), size, size, 4, rgba.data(), size * 4) == 0)
+        // Encoded into memory, so that WritePart can check the writing of the file itself.
+        OutputFile png{dir + "/citadelskyguard.png", "", std::ios::binary};
+        if (stbi_write_png_to_func(AppendBytes, &png.bytes, size, size, 4, rgba.data(), size * 4) == 0)
             return false;
+        files.push_back(std::move(png));
     }
 
     const IconImage window = MakeIcon(set, kWindowIconSize);
-    // Opening a file does not create its folder; the loop above has already done so by making the
-    // size folders inside it.
-    std::ofstream inc(folder + "/window_icon.inc");
+    std::ostringstream inc;
     inc << "// Generated by csg_artgen: the " << kWindowIconSize << "-pixel icon, 0xAARRGGBB, top row first.\n";
     for (size_t i = 0; i < window.px.size(); i += 4) {
         const float a = window.px[i + 3];
@@ -247,8 +304,8 @@
         std::snprintf(text, sizeof(text), "0x%08X,", word);
         inc << text << ((i / 4 + 1) % 8 == 0 ? "\n" : " ");
     }
-    // A stream stays in its failed state, so a file that could not be opened is reported here too.
-    return bool(inc);
+    files.push_back({folder + "/window_icon.inc", inc.str(), std::ios::out});
+    return WriteSet(files);
 }
 
 }  // namespace artgen
